The long-text memory benchmark always measures all four sides, even when someone is working on just one of them, so every trial also pays for three irrelevant measurements. Let the command line choose with `--only=PREFIX`, which measures the sides whose names start with that prefix. A prefix that matches no side must fail with a message, and a run without the option must behave as it does today.

At the end of `main`, four consecutive calls to `line` cover `validate-file`, `validate-stdin`, `load-file` and `load-stdin`. Each call passes `peak(...)` as an argument, so the measurement has already run by the time `line` is entered. `line` only compares a finished `growth` with its limit and prints the result, and none of the four calls sits behind a condition. Someone tuning the validating side therefore waits for both loads as well, and each of these measurements puts the whole long document through a fresh process.

The names passed to `peak` are already a usable vocabulary: the kind of work comes first, then the source. A prefix match on them selects one side with `load-stdin`, or both sides of a kind with `validate`, and needs no pattern syntax. Matching the printed labels would be worse, because they contain spaces, commas and parentheses that have to be quoted in a shell. To skip a side before its cost is paid, the call to `peak` has to move inside `line`. So `line` takes the side's name and the `pipe` flag instead of a finished number, and returns early when the name does not start with the requested prefix. Testing the prefix at each of the four calls would also work, but it would repeat the same condition four times.

With `--only=validate`, the present code prints all four rows; the new code prints the two validate rows and judges only those against their limit of 16. With `--only=load-stdin` it prints one row, held to `1.1 * text`. Without the option the prefix is empty, every name starts with an empty string, and the same four rows appear in the same order with the same limits. `--only=` with nothing after it gives that full run too. If the option is given twice, the last one counts, and other arguments are still ignored.

The case that needs care is a misspelt prefix such as `--only=parse`. `within` starts as true and only a measured row can clear it, so a run that skips everything would return 0 and look like a pass. I therefore record whether any side was measured. If none was, the program names the four valid sides on standard error and returns 1. This check comes after the scratch document has been written, so a typo still costs that write. Checking earlier would need a separate list of sides kept in step with the calls, which seems a poor trade for a benchmark.

A check of this should pin down the row count for no option, for `validate` and for `load-stdin`, and the exit status of 1 for an unknown prefix. The verdict itself keeps its rule: `growth` must be non-negative and at most the limit, so a side that fails with -1 still makes the run fail when it is selected.

@@ -62,6 +62,13 @@
         std::printf("%.1f\n", PeakGrowth(std::string(argv[1]).substr(7), argv[2]));
         return 0;
     }
+    // --only=PREFIX measures just the sides whose names start with PREFIX: "validate" for both
+    // validating sides, "load-stdin" for that one. Without it every side is measured.
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--only=")) only = argument.substr(7);
+    }
     const auto scratch = classxml::bench::ScratchDirectory("classxml-long-text");
     const std::string file = (scratch / "attachment.xml").string();
     const std::string output = (scratch / "peak.txt").string();
@@ -87,14 +94,26 @@
                 text);
     std::printf("%-44s %10s %10s\n", "", "MiB", "limit");
     bool within = true;
-    const auto line = [&](const char* label, double growth, double limit) {
+    bool measured = false;
+    const auto line = [&](const char* label, const std::string& side, bool pipe, double limit) {
+        if (!side.starts_with(only)) return;
+        measured = true;
+        const double growth = peak(side, pipe);
         const bool ok = growth >= 0 && growth <= limit;
         within = within && ok;
         std::printf("%-44s %10.1f %10.1f %s\n", label, growth, limit, ok ? "ok" : "OVER");
     };
-    line("validate, from the file", peak("validate-file", false), 16);
-    line("validate, from standard input (a pipe)", peak("validate-stdin", true), 16);
-    line("load into a std::string, from the file", peak("load-file", false), 1.1 * text);
-    line("load into a std::string, from a pipe", peak("load-stdin", true), 1.1 * text);
+    line("validate, from the file", "validate-file", false, 16);
+    line("validate, from standard input (a pipe)", "validate-stdin", true, 16);
+    line("load into a std::string, from the file", "load-file", false, 1.1 * text);
+    line("load into a std::string, from a pipe", "load-stdin", true, 1.1 * text);
+    // A misspelt prefix must not pass for a run within the limits.
+    if (!measured) {
+        std::fprintf(stderr,
+                     "no side starts with \"%s\"; the sides are validate-file, validate-stdin, "
+                     "load-file and load-stdin\n",
+                     only.c_str());
+        return 1;
+    }
     return within ? 0 : 1;
 }
